The secret store tests pin only part of where a password comes from. With a keyring running, no test checks that a person's command goes before it, that keys sharing an account or a server keep separate passwords, or that a typed answer stays out of it. Without a keyring, forgetting one password is not shown to spare the others, and the reason for a failed command goes unchecked. A lookup tool that cannot start also passes for an empty keyring. Please cover these cases, so that a password mixed up, lost or kept in the wrong place fails a test.

The contract of the secret store is an order of sources. A non-empty command decides alone, then the desktop's keyring is read, and the person is asked only when neither gives a password. A typed answer lives in memory for the run, `storePassword` writes to the keyring when one runs, and `forgetPassword` removes the password from both places. The present tests follow one route through that contract and leave several of its borders unchecked, so I want each border to have a check that can fail.

The keyring test is the thinnest. It works with one key, and a second one, `other`, is only looked up to show that nothing is there. That is a weak test of separation. A store that ignored the account when it searched would still pass, because `other` differs from `key` in its service and has the same account. I need a third key that shares the service of `key` and differs in its account. I call it `neighbour`.

The helper `lookedUp` has a weakness of its own. It calls `tool.waitForFinished()`, ignores the result, and returns whatever arrived on stdout. If `secret-tool` cannot start, stdout is empty, so the helper returns an empty string. The check after `forgetPassword(key)` compares with `QString()`, so in that situation it passes without having asked the keyring anything. A check for absence should not be satisfied by a tool that did not run.

I therefore let `lookedUp` return `std::optional<QString>`. It expects `waitForFinished()` to succeed and the exit to be normal, and it turns a non-zero exit code into `std::nullopt`, which is how `secret-tool lookup` reports that it found nothing. With a tool that cannot start, the present lines give an empty string and a passing check, while the new lines fail on `waitForFinished()` and print `errorString()`. With a stored password of `replaced`, both give that text, because the exit code is 0 and stdout is read as before.

One limit remains. A `secret-tool` that runs but meets an error on the bus also exits with a non-zero code, so it looks the same as a missing entry. I could demand an empty stderr, but a harmless library warning would then break the test on some machines. The round trip and the command case also look up a password that must be found, so a bus that is broken throughout shows up there.

Several keyring cases need the same setup: a temporary folder, a `SecretService` that runs, the skip when it cannot start, and the keys. Copying that block into each case would be the quick way, but the skip message and the keys would then exist several times over. A fixture holds them once. I name it `SecretStore`, so the existing case keeps its full name `SecretStore.KeyringRoundTrip` and anything that selects tests by name still finds it.

The order of the members in the fixture matters. `folder` has to be declared before `keyring`, because the bus and the keyring keep their files in that folder, so the folder must exist first and be deleted last. The skip moves into `SetUp`, where `GTEST_SKIP()` prevents the body from running, just as it ends the test early today. `ScriptedPrompts` stays a local of each case, so it is still created after the bus and destroyed before it.

I considered putting all the new checks into the round trip and decided against it. `SecretService` must exist before the first keyring call of the process, and CTest gives each case its own process, so separate cases each start with a fresh keyring. That matters for the typed-answer case, which needs a key under which nothing has been stored. It also means that a failure names the rule that broke.

The first new case stores three different passwords under `key`, `other` and `neighbour`, reads each back, then forgets `key`. If the store matched only by service, `key` would read back as `of bo` or not at all instead of `contacts`. After the forgetting, `other` must still give `mail` and `neighbour` must still give `of bo`. The list of recorded prompts must be empty, because the keyring answered every time.

The second new case pins the command against the keyring. With `stored` in the keyring, `echo from-command` must give `from-command`, and `exit 1` must give `std::nullopt` with a reason. A fallback to the keyring after a failing command would be easy to write by accident and would hide a broken command from the person. Afterwards both `secret-tool` and the program must still find `stored`, so the command's output has not overwritten the entry.

The third new case is about what must not be persisted. With an empty keyring the person types `typed`, a second call gives the same answer without a second question, and `lookedUp` must give `std::nullopt`. If the program saved typed answers on its own, that lookup would return `typed`. Then `forgetPassword(key)` has to reach the copy in memory as well, so the next call asks again. The scripted cancel gives `std::nullopt`, and the number of recorded prompts goes from 1 to 2.

The test without a keyring has a quieter gap. Its `whyNot` is filled by the cancelled question for `bo` and is then passed to the `exit 1` call, whose reason is never looked at. Adding a check for a non-empty text alone would prove nothing, since the old reason would still be there. I clear the string first and then expect it to be filled. I also read `ann` once more without a command and expect `typed`, which shows that neither `from-command` nor the failure replaced the kept answer.

The same test forgets `ann` and checks only that `ann` is asked for again. An implementation that emptied its whole memory would pass. I first store `corrected` for `bo`, over the `second try` that was typed, and expect `false` from `storePassword` because no keyring runs. After `ann` is forgotten, `bo` must still give `corrected` and `mail` must still give `stored`. None of these calls should ask anything, so the expected number of 4 recorded prompts stays right.

All of these expectations come from the documented behaviour of `password`, `storePassword` and `forgetPassword`, so I expect the program to meet them as it stands. I compare the reasons only for being non-empty, because the store promises plain words there and no exact text. The comment at the top should also say that the sources are tried in order, since that order is now something the cases check.

@@ -1,5 +1,6 @@
-// Where a password comes from: a command of the person's, the keyring of a
-// real Secret Service on a private bus, or a question asked once per run.
+// Where a password comes from, in the order the sources are tried: a command
+// of the person's, the keyring of a real Secret Service on a private bus, or
+// a question asked once per run.
 // CTest runs each case in a process of its own, so each case's bus is the
 // only one its process ever sees.
 
@@ -115,13 +116,23 @@
     EXPECT_EQ(platform::password(bo, {}, question, &whyNot), std::nullopt);
     EXPECT_FALSE(whyNot.isEmpty());
     EXPECT_EQ(platform::password(bo, {}, question), QStringLiteral("second try"));
-    // A command goes before what the person typed, and a failing one asks nobody.
+    // A command goes before what the person typed and leaves it as it was; a
+    // failing one says why and asks nobody.
+    whyNot.clear();
     EXPECT_EQ(platform::password(ann, "echo from-command", question), "from-command");
     EXPECT_EQ(platform::password(ann, "exit 1", question, &whyNot), std::nullopt);
+    EXPECT_FALSE(whyNot.isEmpty());
+    EXPECT_EQ(platform::password(ann, {}, question), QStringLiteral("typed"));
     // Stored without a keyring: kept for this run, and the caller is told so.
     EXPECT_FALSE(platform::storePassword(mail, QStringLiteral("stored")));
     EXPECT_EQ(platform::password(mail, {}, question), QStringLiteral("stored"));
+    // Stored over an answer that was typed: the stored one counts from then on.
+    EXPECT_FALSE(platform::storePassword(bo, QStringLiteral("corrected")));
+    EXPECT_EQ(platform::password(bo, {}, question), QStringLiteral("corrected"));
+    // Only the forgotten one is asked for again.
     platform::forgetPassword(ann);
+    EXPECT_EQ(platform::password(bo, {}, question), QStringLiteral("corrected"));
+    EXPECT_EQ(platform::password(mail, {}, question), QStringLiteral("stored"));
     EXPECT_EQ(platform::password(ann, {}, question), QStringLiteral("again"));
 
     ASSERT_EQ(prompts.recorded().size(), 4u);
@@ -137,25 +148,42 @@
                              return info.param == NoKeyring::NoBus ? "NoBus" : "BusWithoutKeyring";
                          });
 
-// What another program of the desktop finds in the keyring for `key`.
-QString lookedUp(const SecretService& keyring, const SecretKey& key)
+// What another program of the desktop finds in the keyring for `key`;
+// std::nullopt when it finds nothing. A tool that cannot run fails the test,
+// so that it does not pass for an empty keyring.
+std::optional<QString> lookedUp(const SecretService& keyring, const SecretKey& key)
 {
     QProcess tool;
     tool.setProcessEnvironment(keyring.environment());
     tool.start("secret-tool", {"lookup", "server", key.service, "user", key.account});
-    tool.waitForFinished();
+    EXPECT_TRUE(tool.waitForFinished()) << tool.errorString().toStdString();
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
+    if (tool.exitCode() != 0)
+        return std::nullopt;
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
-TEST(SecretStore, KeyringRoundTrip)
-{
+// A desktop whose keyring runs, and the keys the cases use on it: `other`
+// has the account of `key`, `neighbour` has its service.
+class SecretStore : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!keyring.error().isEmpty())
+            GTEST_SKIP() << "No keyring here; the per-run question is tested instead: "
+                         << keyring.error().toStdString();
+    }
+
+    // The keyring keeps its files in the folder, so the folder outlives it.
     QTemporaryDir folder;
-    SecretService keyring(folder.path(), SecretService::Keyring::Runs);
-    if (!keyring.error().isEmpty())
-        GTEST_SKIP() << "No keyring here; the per-run question is tested instead: "
-                     << keyring.error().toStdString();
+    SecretService keyring{folder.path(), SecretService::Keyring::Runs};
     const SecretKey key{"Tovren CardDAV https://dav.example.org/", QString::fromUtf8("änn")};
     const SecretKey other{"Tovren mail smtp.example.org:587", QString::fromUtf8("änn")};
+    const SecretKey neighbour{"Tovren CardDAV https://dav.example.org/", "bo"};
+};
+
+TEST_F(SecretStore, KeyringRoundTrip)
+{
     const QString secret = QString::fromUtf8("pä ss\"word\t\\ 💡");
     ScriptedPrompts prompts;
 
@@ -164,14 +192,63 @@
     EXPECT_EQ(platform::password(key, {}, "unasked"), secret);
     ASSERT_TRUE(platform::storePassword(key, QStringLiteral("replaced")));
     EXPECT_EQ(platform::password(key, {}, "unasked"), QStringLiteral("replaced"));
-    EXPECT_EQ(lookedUp(keyring, other), QString());
+    EXPECT_EQ(lookedUp(keyring, other), std::nullopt);
+    EXPECT_EQ(lookedUp(keyring, neighbour), std::nullopt);
 
     // After a refused sign-in the keyring holds nothing, so the person is asked.
     platform::forgetPassword(key);
-    EXPECT_EQ(lookedUp(keyring, key), QString());
+    EXPECT_EQ(lookedUp(keyring, key), std::nullopt);
     prompts.answerPassword(std::nullopt);
     EXPECT_EQ(platform::password(key, {}, "asked"), std::nullopt);
     EXPECT_EQ(prompts.recorded().size(), 1u);
 }
 
+TEST_F(SecretStore, EachKeyHoldsItsOwnPassword)
+{
+    ScriptedPrompts prompts;
+    ASSERT_TRUE(platform::storePassword(key, QStringLiteral("contacts")));
+    ASSERT_TRUE(platform::storePassword(other, QStringLiteral("mail")));
+    ASSERT_TRUE(platform::storePassword(neighbour, QStringLiteral("of bo")));
+    EXPECT_EQ(platform::password(key, {}, "unasked"), QStringLiteral("contacts"));
+    EXPECT_EQ(platform::password(other, {}, "unasked"), QStringLiteral("mail"));
+    EXPECT_EQ(platform::password(neighbour, {}, "unasked"), QStringLiteral("of bo"));
+
+    // Forgetting one leaves those that share its account or its service.
+    platform::forgetPassword(key);
+    EXPECT_EQ(lookedUp(keyring, key), std::nullopt);
+    EXPECT_EQ(platform::password(other, {}, "unasked"), QStringLiteral("mail"));
+    EXPECT_EQ(platform::password(neighbour, {}, "unasked"), QStringLiteral("of bo"));
+    EXPECT_TRUE(prompts.recorded().empty());
+}
+
+TEST_F(SecretStore, ACommandGoesBeforeTheKeyring)
+{
+    ScriptedPrompts prompts;
+    ASSERT_TRUE(platform::storePassword(key, QStringLiteral("stored")));
+    EXPECT_EQ(platform::password(key, "echo from-command", "unasked"), "from-command");
+    // The keyring does not stand in for a command that fails.
+    QString whyNot;
+    EXPECT_EQ(platform::password(key, "exit 1", "unasked", &whyNot), std::nullopt);
+    EXPECT_FALSE(whyNot.isEmpty());
+    // Neither command changed what the keyring holds.
+    EXPECT_EQ(lookedUp(keyring, key), QStringLiteral("stored"));
+    EXPECT_EQ(platform::password(key, {}, "unasked"), QStringLiteral("stored"));
+    EXPECT_TRUE(prompts.recorded().empty());
+}
+
+TEST_F(SecretStore, ATypedPasswordStaysOutOfTheKeyring)
+{
+    ScriptedPrompts prompts;
+    prompts.answerPassword(QStringLiteral("typed")).answerPassword(std::nullopt);
+    EXPECT_EQ(platform::password(key, {}, "asked"), QStringLiteral("typed"));
+    EXPECT_EQ(platform::password(key, {}, "asked"), QStringLiteral("typed"));
+    EXPECT_EQ(prompts.recorded().size(), 1u);
+    EXPECT_EQ(lookedUp(keyring, key), std::nullopt);
+
+    // Forgetting reaches the answer kept in memory too.
+    platform::forgetPassword(key);
+    EXPECT_EQ(platform::password(key, {}, "asked"), std::nullopt);
+    EXPECT_EQ(prompts.recorded().size(), 2u);
+}
+
 } // namespace
